The by-name write cases for element properties check their result only by reading the same name back. A property name wired to the wrong member for both writing and reading would therefore pass. Accepted writes should also be checked against what the element's typed getter returns. Refused writes should be shown to leave the typed value alone wherever such a getter applies, and so should the two writes of a wrong kind, which should also leave the revision alone. A misspelt element name in the table is currently tested as the footer; it should fail the test instead.

Each accepted row in the `writes` table goes through `setProperty`, and the test then compares `text(e.property(w.property, w.key))` with `readBack`. Both halves of that comparison go through the same property name. The test claims that a write reaches the setter, but the value never leaves the by-name interface, so the setter is assumed rather than observed.

The gap matters because `Label` has two colours of the same type with separate setters and getters. Suppose the `ForeColor` property were bound to the background colour for both writing and reading. The row would write 0x00FF00, read back "65280", see the revision rise and pass, while `foreColor()` still returned 0. A painter that uses the typed getter would then draw the wrong colour. With a check on `foreColor()`, that same row compares "0" with "65280" and fails.

I therefore want each row to carry the typed getter that belongs to its property. A captureless lambda that takes a `const Fixture&` and returns a `std::string` fits well: it converts to a plain function pointer, so `Write` stays a simple aggregate, and the getter stands beside the property name it must match. The alternative is a separate test with a handful of direct assertions after by-name writes. That would repeat the elements, keys and values of this table, and a row added later could easily miss its counterpart there.

The getters have to produce the same text as `readBack`, so the conversions need some care. `std::to_string` suits the colours, the interval and the key text number, which are integers. It does not suit `left()` or the font size, which are floats, because 765 would come out as "765.000000". `singleText` gives the shortest form, so those rows yield "765" and "10". The border style can go through the file's own `text` helper, since a `BorderStyle` converts to a `Property`, and this gives "style 1" for `BorderStyle::Dot`.

For the footer's colour, the typed interface offers `TasteFarbeAktuell` and no other colour getter, so the by-name read of `TasteFarbe` probably goes through it too. Key 11 already reads back as "255" by name after the write, so the typed call should give the same number. The row still gains something, because it now states which getter the name stands for and which key it uses.

Refused rows benefit as well. At present they only show that `setProperty` returns false and that the revision stays where it was. A setter that assigned the member without counting the change would slip through. For `FontName` I can take the font name before the attempt to write "Arial" and compare it afterwards, and `BorderWidth` can be handled the same way through `borderWidth()`. Comparing before with after is better than writing the default into the row, because the point is that nothing moved, whatever the starting value is.

Three refused rows have no getter that can be called. A timer has no place, so `left()` on it fails; key 12 is outside 1..11, so `TasteText(12)` is an index failure; and the footer has no caption getter. Those rows carry a null pointer and keep the checks they have. An accepted row must not use that exit, since it would silently lose the new check, so the loop asserts that the getter is present before calling it.

The lookup in `byName` weakens the table in a related way. Any name other than "label", "shape" or "timer" returns the footer. A row such as "tmer" with `Left` and a null `readBack` would most likely fail, because it would ask the footer instead of the timer, and if the footer accepted the write the failure would point at the wrong element. I prefer to match "footer" explicitly and throw `std::invalid_argument` with the unknown name in its message. Recording a failure and still returning the footer would let the row go on producing misleading results. The throw ends the whole test, which is acceptable for a mistake in the table itself.

The wrong-kind test leaves a similar question open. After the `BorderStyle` value is rejected for `Caption`, nothing looks at the label again, and after "many" is rejected for `Interval`, only the by-name read is compared with "0". Both elements come from a new fixture, so their revisions start at 0. The caption should still be empty, the interval should be 0 through `interval()`, and both revisions should still be 0. That pins down that the conversion fails before any setter runs.

No production code has to change for this, because the getters are public and const already. The existing checks all stay in place with the same expected values. The only additional headers are `<stdexcept>` for the exception and `<string>`, which the test already relies on indirectly.

@@ -6,6 +6,9 @@
  * accepted write must raise it, while a refused write or a plain read must leave it alone.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "controls/footer.h"
 #include "platform/element.h"
@@ -34,8 +37,9 @@
     if (n == "label") return label;
     if (n == "shape") return shape;
     if (n == "timer") return timer;
-    // An unknown name also ends here, so a misspelt element in the table is tested as the footer.
-    return footer;
+    if (n == "footer") return footer;
+    // A misspelt element in the table ends the test instead of being tested as another one.
+    throw std::invalid_argument("no element named " + std::string(n));
   }
 };
 
@@ -45,23 +49,36 @@
   int key;
   Property value;
   const char* readBack;  // nullptr: the write is refused (read-only or absent)
+  // The property's value as the typed getter holds it, in the form of readBack; nullptr only for
+  // a refused write where no typed getter can be asked.
+  std::string (*typed)(const Fixture&);
 };
 
 TEST(ElementProperties, WritesByNameReachTheSetterAndReadBackThroughTheGetter) {
   const Write writes[] = {
-      {"label", "Caption", 0, Value("3="), "3="},
-      {"label", "ForeColor", 0, Value::long32(0x00FF00), "65280"},
-      {"label", "Left", 0, Value::integer(765), "765"},
-      {"label", "FontSize", 0, Value::integer(10), "10"},
-      {"label", "FontName", 0, Value("Arial"), nullptr},  // hosts only read it
-      {"shape", "BorderStyle", 0, BorderStyle::Dot, "style 1"},
-      {"shape", "BorderWidth", 0, Value::integer(3), nullptr},
-      {"timer", "Interval", 0, Value::integer(100), "100"},
-      {"timer", "Left", 0, Value::integer(1), nullptr},  // a timer has no place
-      {"footer", "TasteText", 10, Value::integer(36), "36"},
-      {"footer", "TasteFarbe", 11, Value::long32(0xFF), "255"},
-      {"footer", "TasteText", 12, Value::integer(1), nullptr},  // keys are 1..11
-      {"footer", "Caption", 0, Value("x"), nullptr},
+      {"label", "Caption", 0, Value("3="), "3=",
+       [](const Fixture& f) { return f.label.caption(); }},
+      {"label", "ForeColor", 0, Value::long32(0x00FF00), "65280",
+       [](const Fixture& f) { return std::to_string(f.label.foreColor()); }},
+      {"label", "Left", 0, Value::integer(765), "765",
+       [](const Fixture& f) { return singleText(f.label.left()); }},
+      {"label", "FontSize", 0, Value::integer(10), "10",
+       [](const Fixture& f) { return singleText(f.label.font().size); }},
+      {"label", "FontName", 0, Value("Arial"), nullptr,  // hosts only read it
+       [](const Fixture& f) { return f.label.font().name; }},
+      {"shape", "BorderStyle", 0, BorderStyle::Dot, "style 1",
+       [](const Fixture& f) { return text(f.shape.borderStyle()); }},
+      {"shape", "BorderWidth", 0, Value::integer(3), nullptr,
+       [](const Fixture& f) { return std::to_string(f.shape.borderWidth()); }},
+      {"timer", "Interval", 0, Value::integer(100), "100",
+       [](const Fixture& f) { return std::to_string(f.timer.interval()); }},
+      {"timer", "Left", 0, Value::integer(1), nullptr, nullptr},  // a timer has no place
+      {"footer", "TasteText", 10, Value::integer(36), "36",
+       [](const Fixture& f) { return std::to_string(f.footer.TasteText(10)); }},
+      {"footer", "TasteFarbe", 11, Value::long32(0xFF), "255",
+       [](const Fixture& f) { return std::to_string(f.footer.TasteFarbeAktuell(11)); }},
+      {"footer", "TasteText", 12, Value::integer(1), nullptr, nullptr},  // keys are 1..11
+      {"footer", "Caption", 0, Value("x"), nullptr, nullptr},
   };
   for (const Write& w : writes) {
     SCOPED_TRACE(std::string(w.element) + "." + w.property + "(" + std::to_string(w.key) + ")");
@@ -69,14 +86,22 @@
     // read back.
     Fixture f;
     Element& e = f.byName(w.element);
+    const std::string held = w.typed ? w.typed(f) : std::string();
     std::uint64_t before = e.revision();
     EXPECT_EQ(e.setProperty(w.property, w.value, w.key), w.readBack != nullptr);
     if (!w.readBack) {
       EXPECT_EQ(e.revision(), before);
+      if (w.typed) {
+        EXPECT_EQ(w.typed(f), held);
+      }
       continue;
     }
     EXPECT_GT(e.revision(), before);
     EXPECT_EQ(text(e.property(w.property, w.key)), w.readBack);
+    // A name bound to the wrong member for both writing and reading still agrees with itself;
+    // the typed getter tells the two members apart.
+    ASSERT_TRUE(w.typed != nullptr);
+    EXPECT_EQ(w.typed(f), w.readBack);
   }
 }
 
@@ -108,9 +133,14 @@
   } catch (const Failure& e) {
     EXPECT_EQ(e.code, failures::kTypeMismatch);
   }
+  // The failure comes before the setter: the caption is still empty and no change is counted.
+  EXPECT_EQ(f.label.caption(), "");
+  EXPECT_EQ(f.label.revision(), 0u);
   EXPECT_THROW(f.timer.setProperty("Interval", Value("many")), Failure);
   // The failed conversion must leave the interval at its initial 0.
   EXPECT_EQ(text(f.timer.property("Interval")), "0");
+  EXPECT_EQ(f.timer.interval(), 0);
+  EXPECT_EQ(f.timer.revision(), 0u);
 }
 
 TEST(ElementProperties, ReadingAFontIsNoChange) {
